The start-up tests do not cover a second LumoInit made while the library is already running. The public header promises that such a call is refused with error 402, "Called LumoInit multiple times without LumoShutdown", and changes nothing, the host callbacks included. A regression there could swap the allocator under live blocks or lose queued frees without any test failing. Please cover the refusal: its report, the untouched callbacks, the first host allocator still serving the heap, a queued texture free surviving, and a single shutdown still ending the library so that it can start again.

The opening comment lists what these tests are about: allocator traffic, the order of the start-up steps, the font table, the rendering table and deferred frees across a shutdown, and sound. A second start without a shutdown is not on that list, and no case exercises it. The public header is explicit about it: LumoInit called again before LumoShutdown is refused with 402 and the text "Called LumoInit multiple times without LumoShutdown", and it changes nothing, the callbacks included.

This gap matters because a start-up has a lot to overwrite. According to the header, an accepted LumoInit clears every host callback and then makes the global heap over the allocator it receives. If the refusal ever stopped working, or came after the first of those steps, a host that calls LumoInit twice by mistake would lose its callbacks, or see blocks from one allocator handled by another. Such damage tends to show up far from the call that caused it, so I want it pinned here.

Three cases need the same check of the refusal, so I put it in one helper, expect_init_refused, next to ignore_warning. It installs a WarningLog, copies lumo_host_callbacks, calls LumoInit with the allocator it is given, and compares the callback block afterwards. It then expects exactly one report with code 402 whose text ends with the documented sentence. I use ends_with rather than equality because a report may carry a prefix before its message.

The order inside the helper matters. WarningLog replaces the warning callback, so the copy has to be taken after the log exists; otherwise the comparison would fail because of the helper itself. The copy uses memcpy and the comparison uses memcmp, so padding bytes are carried along and cannot cause a false difference. The log also gives indirect evidence: if LumoInit cleared the callbacks before reporting, the report would have nowhere to go and the size check would fail.

For the allocator I use two CountingAllocator objects. The library starts on first, and the helper then tries second.table() and nullptr, since both a different host and the system's pages are plausible second arguments. The value of lumo_global_heap must be the same afterwards. That alone does not show which host is asked for memory, so the case goes on to allocate a block of 300000 bytes.

The block size is deliberate. The header says that blocks above about 64 KB are taken from the host one by one, so a 300000-byte request has to raise first.requests(). A small request of, say, 24 bytes could be served from a pool the heap already holds and would prove nothing. I read the request count after the refusals, so the case does not depend on whether reporting a warning allocates anything. At the end, second must have seen 0 requests and 0 frees, and first must have no live blocks.

The callback case needs a value worth preserving. If only the log's own callback were set, the block would be almost empty and the comparison would say little about the other entries. I therefore store 0x40 in custom_draw before the refused call; it is only compared and never called. With a refusal that works, the helper finds the block unchanged, whereas a LumoInit that cleared the callbacks first would leave custom_draw null and fail the comparison.

The same case settles whether starts are counted. A refused call changes nothing, so one LumoShutdown must be enough: lumo_global_heap has to be null after it, although LumoInit was called twice. The next LumoInit must then be accepted, which shows in a non-null heap and in custom_draw being null again. That last check also means that the fake pointer does not leak into later tests.

For the deferred frees I queue the texture handle 0x3000 with a recording backend installed, and clear the log first so that only later calls count. After the refused LumoInit the backend must have received 0 calls, because a refusal has no business flushing the queue. An explicit lumo_flush_deferred_frees must then produce exactly one texture free whose first pointer is 0x3000. If the second start had emptied the queue, that count would be 0.

I considered adding checks to the existing cases instead, but most of those describe a normal life of the library, and a refused start in the middle would blur what a failure means. Separate cases beside their subjects keep the names useful. I also leave the report's player pointer alone, since the header does not say what it holds for this refusal. The opening comment gains the new subject so that it still describes the contents correctly.

@@ -1,6 +1,6 @@
 // Library start-up and shutdown: the host allocator's traffic, the order of the start-up steps, the
-// installed-font table, the rendering table and the deferred frees across a shutdown, and the sound
-// system's stop and driver choice.
+// refusal of a second start, the installed-font table, the rendering table and the deferred frees across
+// a shutdown, and the sound system's stop and driver choice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,22 @@
 // Its address serves as a recognisable non-null callback, which the tests compare and do not
 // expect to be called.
 void ignore_warning(void *, Lumo *, LumoResult, const char *) {}
+
+// Calls LumoInit while the library is already running and expects the refusal: one 402 report, and a
+// callback block that stays as it was.
+void expect_init_refused(const LumoAllocator *allocator) {
+    // Sets the warning callback, so it has to exist before the block is copied.
+    WarningLog log;
+    LumoHostCallbacks before;
+    memcpy(&before, &lumo_host_callbacks, sizeof(before));
+    LumoInit(allocator);
+    EXPECT_EQ(memcmp(&lumo_host_callbacks, &before, sizeof(before)), 0);
+    ASSERT_EQ(log.size(), 1u);
+    for (const CapturedReport &report : log.reports) {
+        EXPECT_EQ(report.code, 402);
+        EXPECT_TRUE(ends_with(report.text, "Called LumoInit multiple times without LumoShutdown")) << report.text;
+    }
+}
 
 // ---- host allocator traffic ----
 
@@ -115,6 +131,27 @@
     EXPECT_EQ(unused.requests(), 0);
 }
 
+TEST(StartupAllocator, ASecondInitIsRefusedAndTheFirstHostKeepsServing) {
+    CountingAllocator first;
+    CountingAllocator second;
+    LumoInit(first.table());
+    const auto heap = lumo_global_heap;
+    expect_init_refused(second.table());
+    expect_init_refused(nullptr);
+    EXPECT_EQ(lumo_global_heap, heap);
+
+    // Large enough to be asked of the host directly, so it shows which host the heap still uses.
+    int requests_before = first.requests();
+    void *block = LumoPixaMalloc(300000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GT(first.requests(), requests_before);
+    LumoPixaFree(block);
+    LumoShutdown();
+    EXPECT_EQ(first.live_blocks(), 0u);
+    EXPECT_EQ(second.requests(), 0);
+    EXPECT_EQ(second.frees(), 0);
+}
+
 // ---- the order of the steps ----
 
 // What the library looked like when the host saw its first request (the global heap's creation).
@@ -231,6 +268,20 @@
     EXPECT_EQ(lumo_global_heap, nullptr);
 }
 
+TEST(StartupOrder, ASecondInitKeepsTheCallbacksAndOneShutdownStillEndsTheLibrary) {
+    LumoInit(nullptr);
+    // Only compared, never called. A start that was accepted would clear it.
+    lumo_host_callbacks.custom_draw = (LumoCustomDrawCallback)(uintptr_t)0x40;
+    expect_init_refused(nullptr);
+    // The refused call does not count, so one shutdown is enough and the next start is accepted.
+    LumoShutdown();
+    EXPECT_EQ(lumo_global_heap, nullptr);
+    LumoInit(nullptr);
+    EXPECT_NE(lumo_global_heap, nullptr);
+    EXPECT_EQ(lumo_host_callbacks.custom_draw, nullptr);
+    LumoShutdown();
+}
+
 // ---- installed-font table ----
 
 TEST(StartupFonts, TableHasEightFreeRecordsAndIsReleasedAtShutdown) {
@@ -351,6 +402,22 @@
     lumo_flush_deferred_frees();
     // A table is present now, so any entry that had survived the shutdown would be seen as a call.
     EXPECT_EQ(rec.count(PIXA_SLOT_FREE_TEXTURE), 0u);
+    LumoShutdown();
+}
+
+TEST(StartupDeferredFrees, ASecondInitLeavesTheQueueAlone) {
+    LumoInit(nullptr);
+    RecordingBackend rec;
+    LumoSetPixa(rec.table());
+    rec.clear();
+    PixaTextureHandle slot = nullptr;
+    lumo_defer_free_texture(nullptr, (PixaTextureHandle)(uintptr_t)0x3000, &slot);
+    expect_init_refused(nullptr);
+    // Neither handed over early nor forgotten: the free arrives with the flush.
+    EXPECT_EQ(rec.size(), 0u);
+    lumo_flush_deferred_frees();
+    ASSERT_EQ(rec.count(PIXA_SLOT_FREE_TEXTURE), 1u);
+    EXPECT_EQ(rec.last(PIXA_SLOT_FREE_TEXTURE).p(0), (void *)(uintptr_t)0x3000);
     LumoShutdown();
 }
 
